The in-memory file list and window hide mistakes made by the engine code that drives them. Reading an unknown column gives an empty text, writing a column other than the state column does nothing, and removing a position that has no row returns quietly. A null entry, or one from another list, is used as if it were valid, and a title listener that sets the title of its own window hangs the thread. Each of these calls should throw at once, with a message saying what was wrong, and leave the list and the window's title as they were.

MemoryFileList and MemoryWindow stand in for the real window in the command-line tool and in the engine's tests. That makes them the best place to notice that the scheduler or a worker calls the list wrongly. At present they do the opposite: a wrong call is either swallowed or ends in undefined behaviour, so the mistake shows up later as a missing result, or does not show up at all.

The quiet cases are easy to read from the code. SetItemText returns when the column is not kColumnState, GetItemText falls through to an empty std::wstring for a column it does not know, and RemoveItem returns when the position is out of range. The FileList interface already rules these calls out: only kColumnState may be changed, and RemoveItem requires 0 <= position < GetCount(). I am therefore enforcing a contract that exists, not inventing a stricter one.

Two examples show the effect. With four rows, RemoveItem(4) returns today and leaves four rows, so the caller believes that a row is gone. Afterwards it throws std::out_of_range with the text "MemoryFileList::RemoveItem: position 4 is not in a list of 4 rows", and the four rows are still there. SetItemText(entry, L"b.txt", kColumnSource) does nothing today. Afterwards it throws std::invalid_argument, and the message says that column 0 cannot be changed.

RowOf is the more dangerous case. It casts whatever it gets to Row* with static_cast, and its own comment admits that the cast holds only for entries of this list. A null pointer reaches it easily, because GetEntry returns null for a position without a row. SetItemText then writes stateText through that null pointer. An entry of another MemoryFileList is worse still, because the cast succeeds and the other list's row is changed under the wrong lock.

I put the check into RowOf itself, so that SetItemText and the other operations that go through it need no check of their own. Null is refused first, with its own message, since it usually points to a failed lookup. A dynamic_cast then rejects entries that are not a Row at all. This works because FileEntry has a virtual destructor, but it needs run-time type information, which I assume the build leaves enabled and which still has to be checked.

A row of another list passes the dynamic_cast, so the type alone is not enough. Each Row carries its index, and I can compare rows_[row->index] with the pointer. If the index is beyond this list's size, or the row stored there is a different one, the entry does not belong here. Searching rows_ for the pointer would give the same answer for such rows, but it would cost a pass over the list on every state change. The index makes it one comparison.

This check has a limit that I accept. A pointer to a row that has already been removed is dangling, and reading its index is undefined, just as any use of it is today. The interface says that entries are valid until their row is removed, and recognising stale pointers reliably would take a different kind of handle. The comparison also reads rows_, so RowOf has to run with lock_ held. SetItemText takes the guard before it calls RowOf, and the other callers probably do the same, but I want to confirm that for each of them.

The window has one misuse of its own. SetTitle holds listenerMutex_ while it runs the listener, and that is a plain std::mutex. If the listener calls SetTitle on the same window, the thread tries to lock a mutex that it already owns, which is undefined and in practice usually a hang. The header forbids this to listeners, but a hanging test says nothing about the reason. I want that inner call to throw std::logic_error before it touches either mutex, so the title set by the outer call stays in place.

A recursive mutex would remove the hang, but it would permit exactly what the header forbids and would allow endless recursion. try_lock is no help either, because it also fails when another thread is in the middle of its own title change, and that is legitimate and has to wait. What matters is whether this thread is inside this window's listener, so the record has to be kept per thread.

I keep that record in a small scope object in this source file, linked through a thread_local pointer, because the class itself has no member for it and the header stays as it is. The link to the outer object matters when a listener of one window sets the title of a second window: that is allowed, and only a return to the first window is refused. Since the destructor restores the pointer, a listener that throws does not leave the thread marked as busy.

I use the standard exception types instead of assert because an assert disappears in a release build, and the command-line tool would then go on hiding the mistake. All the exceptions thrown here derive from std::logic_error, so one handler can catch them. If one escapes a worker thread, the program terminates, which I find right for a programming error. Correct calls take the same path as before. The command-line tool sets a state listener and copies the rows, and neither of those is refused.

Tests should pin down each refusal and the state after it. For RemoveItem that means -1 and the row count itself, with the rows unchanged, and for SetItemText a write to kColumnSource that leaves the source path alone. RowOf needs a null entry and an entry taken from a second list. For the window, a listener that calls SetTitle and catches the exception should leave the outer title in place, and a later SetTitle from outside the listener must still succeed. Two threads that set titles at the same time must both get through without an exception.

@@ -4,8 +4,49 @@
  * after a removed one. SetItemText reports every state change to an optional listener. The window
  * keeps its title and button state under a mutex and passes each new title to a listener. Rows,
  * Title and the button getters return copies for inspection.
+ *
+ * Wrong calls throw a std::logic_error or a type derived from it: a null entry or one of another
+ * list, an unknown or read-only column, the removal of a row that does not exist, and a title
+ * listener that sets the title of its own window.
  */
 #include "engine/memory_host.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Marks, for its lifetime, that the calling thread runs the title listener of `window`. The marks
+// of one thread are linked, since a listener may set the title of another window.
+class TitleListenerScope {
+ public:
+  explicit TitleListenerScope(const MemoryWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TitleListenerScope() { innermost_ = outer_; }
+  TitleListenerScope(const TitleListenerScope&) = delete;
+  TitleListenerScope& operator=(const TitleListenerScope&) = delete;
+
+  // Whether the calling thread is inside the title listener of `window`.
+  static bool IsActive(const MemoryWindow* window) {
+    const TitleListenerScope* scope = innermost_;
+    while (scope != nullptr && scope->window_ != window) {
+      scope = scope->outer_;
+    }
+    return scope != nullptr;
+  }
+
+ private:
+  static thread_local const TitleListenerScope* innermost_;
+
+  const MemoryWindow* window_;
+  const TitleListenerScope* outer_;
+};
+
+thread_local const TitleListenerScope* TitleListenerScope::innermost_ = nullptr;
+
+}  // namespace
 
 struct MemoryFileList::Row final : FileEntry {
   std::wstring sourcePath;
@@ -19,11 +60,20 @@
 
 MemoryFileList::~MemoryFileList() = default;
 
-// Rows are created only by AddItem, so every entry handed out is a Row.
+// Rows are created only by AddItem, so every entry handed out is a Row. The caller holds lock_,
+// because the entry is compared with rows_.
 MemoryFileList::Row* MemoryFileList::RowOf(const FileEntry* entry) {
-  // The cast holds only for entries of this list. const_cast lets the const-taking readers share
-  // it.
-  return static_cast<Row*>(const_cast<FileEntry*>(entry));
+  if (entry == nullptr) {
+    throw std::invalid_argument("MemoryFileList: the entry is null");
+  }
+  // const_cast lets the const-taking readers share this function.
+  Row* row = dynamic_cast<Row*>(const_cast<FileEntry*>(entry));
+  // A row of another list is a Row too, but this list does not hold it at the row's index.
+  if (row == nullptr || row->index >= static_cast<int>(rows_.size()) ||
+      rows_[row->index].get() != row) {
+    throw std::invalid_argument("MemoryFileList: the entry is not a row of this list");
+  }
+  return row;
 }
 
 int MemoryFileList::GetCount() {
@@ -58,13 +108,15 @@
   if (column == kColumnState) {
     return row->stateText;
   }
-  return std::wstring();
+  throw std::invalid_argument("MemoryFileList::GetItemText: there is no column " +
+                              std::to_string(column));
 }
 
 void MemoryFileList::SetItemText(FileEntry* entry, const std::wstring& text, int column) {
-  // Only the state column can be written; any other column is dropped before the lock is taken.
+  // Only the state column can be written; any other column is refused before the lock is taken.
   if (column != kColumnState) {
-    return;
+    throw std::invalid_argument("MemoryFileList::SetItemText: column " + std::to_string(column) +
+                                " cannot be changed, only the state column can");
   }
   kiv::LockGuard hold(lock_);
   Row* row = RowOf(entry);
@@ -93,9 +145,10 @@
 
 void MemoryFileList::RemoveItem(int position) {
   kiv::LockGuard hold(lock_);
-  // An out-of-range position is ignored.
+  // An out-of-range position is refused before any row changes.
   if (position < 0 || position >= static_cast<int>(rows_.size())) {
-    return;
+    throw std::out_of_range("MemoryFileList::RemoveItem: position " + std::to_string(position) +
+                            " is not in a list of " + std::to_string(rows_.size()) + " rows");
   }
   rows_.erase(rows_.begin() + position);
   // Removing position 1 of four rows moves the old rows 2 and 3 to 1 and 2.
@@ -129,6 +182,11 @@
 }
 
 void MemoryWindow::SetTitle(const std::wstring& title) {
+  // This thread already holds listenerMutex_ while it runs the listener, so a nested call for the
+  // same window would wait for itself.
+  if (TitleListenerScope::IsActive(this)) {
+    throw std::logic_error("MemoryWindow::SetTitle: called from the window's own title listener");
+  }
   // The listener runs outside the state's lock, so that it may take its time
   // while other threads use the window; its own lock keeps the calls in order.
   std::lock_guard<std::mutex> inOrder(listenerMutex_);
@@ -141,6 +199,7 @@
     listener = titleListener_;
   }
   if (listener) {
+    TitleListenerScope scope(this);
     listener(title);
   }
 }
